The serving test is meant to pin down the order in which fallbacks are tried, but no request path in it has more than one matching file. Swapping two fallbacks would therefore go unnoticed. The test should fail when a later candidate is served ahead of an earlier one.

The test feeds serve_asset from a small map, and each key in that map stands alone. "/about.html" has no "/about/index.html" beside it, "/docs/index.html" has no "/docs.html", and "/assets/a.js" has no variant with a suffix. Such a table can show that each fallback exists, but it cannot show which one comes first. The weakness is in the test data, as nothing here suggests that serve_asset itself is wrong.

Take "/about" as a request path. It resolves to "/about.html" whether the .html form is tried before or after the folder's index.html, because the other candidate is missing. The same holds for "/docs", which can only reach "/docs/index.html" before the entry document. If someone exchanged those two steps, both results would stay the same. With "/guide", "/guide.html" and "/guide/index.html" all present, a request for "/guide" must return "/guide" with the bytes "guide file". Once that key is erased, the same request must return "/guide.html" with "guide page", and an exchanged order would return "/guide/index.html" there and fail.

I prefer erasing the winner after each request to adding one table row per pair of competing files. A single request path then walks through the whole order, and the lookup lambda sees each erasure because it captures the map by reference. Recording the paths passed to the lookup would be another way, but it would tie the test to the exact probes instead of the file that is served. The header documents the order as the path itself, then .html, then /index.html, then the entry page, so these expectations follow the stated contract.

The walk has to run before the entry document is erased, because its last step expects "/guide" to fall through to "/index.html". Each round compares both the path and the bytes, with the expected bytes read from the map before the erase, so a right path with the wrong content also fails. I leave out a request for "/guide/" with competing files, because the documented order does not say clearly whether the .html form should apply to a path with a trailing slash.

@@ -28,7 +28,10 @@
   std::map<std::string, std::string, std::less<>> table = {{"/index.html", "entry"},
                                                            {"/about.html", "about"},
                                                            {"/docs/index.html", "docs"},
-                                                           {"/assets/a.js", "script"}};
+                                                           {"/assets/a.js", "script"},
+                                                           {"/guide", "guide file"},
+                                                           {"/guide.html", "guide page"},
+                                                           {"/guide/index.html", "guide folder"}};
   AssetLookup lookup = [&](std::string_view p) -> std::optional<std::string> {
     auto it = table.find(p);
     return it == table.end() ? std::nullopt : std::optional(it->second);
@@ -54,6 +57,19 @@
     EXPECT_EQ(served->path, c.served_path);
     EXPECT_EQ(served->bytes, c.bytes);
   }
+  // "/guide" has a file at every step, so erasing each winner in turn walks through the order.
+  for (const char* winner : {"/guide", "/guide.html", "/guide/index.html"}) {
+    SCOPED_TRACE(winner);
+    auto served = serve_asset("/guide", lookup);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, winner);
+    EXPECT_EQ(served->bytes, table.at(winner));
+    table.erase(winner);
+  }
+  // With all three gone, the same request reaches the entry document.
+  auto entry = serve_asset("/guide", lookup);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->path, "/index.html");
   // With the entry document gone the last fallback has nothing, so serve_asset returns nothing.
   table.erase("/index.html");
   EXPECT_FALSE(serve_asset("/nothing", lookup));
